UI quads that show nothing are still sent to the renderer. A quad that only touches the edge of its mask from outside, one under a mask with zero width or height, and one with no area of its own all submit zero-area triangles. A rotated quad with a corner exactly on the mask's edge also adds empty triangles to its visible part. In scrolling lists this fills the frame queue with useless work. Such quads should not be submitted, and a corner on the edge should add no empty triangles. The picture must stay the same; drawn-triangle counts may drop.

DrawQuad maps the four corners of a local rect through toScreen and then has three outcomes. Without a clip it passes the quad on whole, with all corners inside the clip it does the same, and otherwise it runs ClipEdge against the four sides and submits a triangle fan. The only test for an invisible result is n < 3 after the fourth pass. That test counts corners and says nothing about area.

The weakness sits in how ClipEdge treats a point on the limit. Such a point counts as inside, which is reasonable, so it is emitted as a corner. But if its neighbour is outside, ia and ib differ, and the function also emits a crossing point. With one end on the limit, t comes out as 0 or 1, so the crossing point is the same corner a second time. Duplicates push n up to 3 or more even when nothing is visible.

Take a quad with view corners (0, 0), (10, 0), (10, 10), (0, 10) and a clip box with x from 10 to 30 and y from 0 to 10. The pass for the left side emits (10, 0) as a crossing with t equal to 1, then (10, 0) and (10, 10) as corners, then (10, 10) again as a crossing with t equal to 0. The other three passes keep all four points. So n is 4, and two triangles lying entirely on the line x = 10 are submitted.

A partly visible quad pays for the same thing. Take a square turned by 45 degrees with corners (10, 0), (20, 10), (10, 20), (0, 10) and a box with x from 10 to 30 and y from 0 to 20. Two corners lie on the left limit and (0, 10) is beyond it, so the polygon gets five corners, two of them repeated. The fan then has three triangles, of which only the first has any area.

A mask with no width or height is the third route. With the box's x range squeezed to 10, a quad from x 0 to 20 is first cut to 10 to 20 and then back to 10, again with duplicates, and two flat triangles go out. Canvas narrows a node's clip with UiMath::Intersect when masks nest, and masks that do not meet probably produce exactly such a box. Everything beneath it that spans the line is then submitted for nothing.

I start with ClipEdge, because that is where the duplicates arise. A crossing point is needed only if one end is outside and the other is strictly inside. If the kept end is on the limit, that end is already the crossing point and goes out as a corner. I therefore ask for ia != ib and, in addition, for one of the ends to be strictly inside. The formula for t stays as it is, so real cuts land where they land today.

The alternative would be to keep ClipEdge and measure the polygon's area after the last pass. That would catch the fully invisible cases but leave the repeated corners in the diamond example. Removing equal neighbours afterwards would need its own comparison, and Lerp at t equal to 1 can round to something slightly different from the corner. Not creating the duplicates is simpler and needs no tolerance.

Before cutting, DrawQuad can learn everything it needs from how the corners lie against each side. I describe a side by its axis, limit and direction in a small struct, which both DrawQuad and ClipEdge use. If no corner is strictly inside some side, the whole quad lies on or beyond that side and nothing can show, so DrawQuad returns. If every corner is kept by every side, the quad goes out whole, with the same inclusive comparisons that Contains makes.

The remaining quads need cutting only against sides that have a corner beyond them. A pass over a side that keeps every corner just copies the polygon in order, so skipping it leaves the fan unchanged, apart from possible last-bit rounding of an interpolated point. Since the number of passes now varies, the result no longer always ends in a. I swap two pointers after each pass and read the vertices through the one that holds the latest polygon. std::swap needs the utility header.

An empty clip box needs its own check, because a quad that spans the line has corners strictly inside both opposite sides. I compare xMax() with xMin() and yMax() with yMin() instead of looking at width and height. That also catches a width so small that it vanishes when added to the position. The n < 3 test must stay, since a rotated quad can miss the box near one of its corners while having corners strictly inside each side.

A quad without any area of its own never shows either, with or without a mask. A local rect of zero width gives it, and so does a map with a zero scale. The corners form a parallelogram, so the cross product of the two edges that leave the first corner is zero in those cases. I test that before the branch on clipped. The comparison is against exactly zero, so thin quads still draw, and NaN compares unequal and carries on as before.

What a caller can notice is limited to the renderer's bookkeeping. drawnTriangles() can fall, and drawCalls() can too if a dropped quad was the only one in its batch. Key, tint and texture coordinates go through unchanged, and the visible area is the same. The array sizes also remain sufficient, because a convex quad still gains at most one corner per side, which gives at most 8 corners and 18 indices.

Tests should pin the boundary cases by counting drawnTriangles() after EndFrame. The first quad touching the box at x = 10 should go from two triangles to none, because no corner is strictly inside the left side. The diamond should go from three triangles to one, with corners (10, 0), (20, 10) and (10, 20). A box of zero width and a rect of zero width should both add nothing. A quad that is really cut, say x 0 to 20 against a left limit of 10, should still give two triangles and sample the right half of its texture.

@@ -2,13 +2,15 @@
  * Supplies the affine maths for UI geometry and draws textured quads, cut to a clip box where
  * needed. DrawQuad maps a local rect's corners to view pixels and passes the quad on whole when
  * there is no clip or all corners lie inside it. Otherwise ClipEdge trims the polygon against the
- * four sides in turn, and the remainder is drawn as triangles. Corners run lower left, lower
+ * sides that cut it, and the remainder is drawn as triangles. A quad that shows nothing, because
+ * it has no area or lies outside the clip box, is not submitted. Corners run lower left, lower
  * right, upper right, upper left in local space, and texture coordinates are paired in that order.
  */
 #include "platform/ui/UiDraw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/Graphics.hpp"
 
@@ -68,26 +70,44 @@
     Vector2 uv;
 };
 
-// Keeps the part of the polygon on the inner side of one clip edge
-// (axis 0: x, 1: y; keepAbove: keep coordinates >= limit).
-int ClipEdge(const ClipVertex* in, int n, ClipVertex* out, int axis, float limit, bool keepAbove) {
-    auto inside = [&](const ClipVertex& v) {
-        const float c = axis == 0 ? v.p.x : v.p.y;
-        return keepAbove ? c >= limit : c <= limit;
-    };
+// One side of the clip box (axis 0: x, 1: y; keepAbove: keep coordinates >= limit).
+struct ClipSide {
+    int axis;
+    float limit;
+    bool keepAbove;
+
+    float Along(Vector2 p) const { return axis == 0 ? p.x : p.y; }
+    // A point exactly on the limit is kept.
+    bool Keeps(Vector2 p) const { return keepAbove ? Along(p) >= limit : Along(p) <= limit; }
+    // As Keeps, but a point on the limit does not count.
+    bool StrictlyInside(Vector2 p) const { return keepAbove ? Along(p) > limit : Along(p) < limit; }
+};
+
+// Whether the parallelogram of a mapped rect covers anything. A rect without width or height and
+// a map with a zero scale give 0; NaN compares unequal and passes.
+bool HasArea(const Vector2 (&corners)[4]) {
+    const Vector2 u = corners[1] - corners[0], v = corners[3] - corners[0];
+    return u.x * v.y - u.y * v.x != 0;
+}
+
+// Keeps the part of the polygon on the inner side of one side of the clip box. What only touches
+// the limit comes out as fewer than 3 corners.
+int ClipEdge(const ClipVertex* in, int n, ClipVertex* out, const ClipSide& side) {
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const ClipVertex& a = in[i];
         const ClipVertex& b = in[(i + 1) % n];
-        const bool ia = inside(a), ib = inside(b);
+        const bool ia = side.Keeps(a.p), ib = side.Keeps(b.p);
         // A point exactly on the limit counts as inside. The kept corner goes out before the
         // crossing point, which preserves the winding order.
         if (ia) out[m++] = a;
-        if (ia != ib) {
-            const float ca = axis == 0 ? a.p.x : a.p.y, cb = axis == 0 ? b.p.x : b.p.y;
+        // An end on the limit is the crossing point itself and goes out as a corner, so a point
+        // is added only between an end outside and one strictly inside.
+        if (ia != ib && (side.StrictlyInside(a.p) || side.StrictlyInside(b.p))) {
+            const float ca = side.Along(a.p), cb = side.Along(b.p);
             // The two ends lie on different sides, so cb - ca is not zero. With limit 10, ca 4 and
             // cb 16, t is 0.5.
-            const float t = (limit - ca) / (cb - ca);
+            const float t = (side.limit - ca) / (cb - ca);
             out[m++] = ClipVertex{Vector2::Lerp(a.p, b.p, t), Vector2::Lerp(a.uv, b.uv, t)};
         }
     }
@@ -100,13 +120,32 @@
     const Vector2 corners[4] = {
         toScreen.Apply({local.xMin(), local.yMin()}), toScreen.Apply({local.xMax(), local.yMin()}),
         toScreen.Apply({local.xMax(), local.yMax()}), toScreen.Apply({local.xMin(), local.yMax()})};
+    if (!HasArea(corners)) return;
     if (!clipped) {
         graphics->DrawQuad(key, region, corners, tint);
         return;
     }
-    // The clip box is convex, so a quad with all its corners inside lies inside completely.
+    // A box squeezed to a line or a point, as Intersect gives for masks that do not meet, shows
+    // nothing.
+    if (clip.xMax() <= clip.xMin() || clip.yMax() <= clip.yMin()) return;
+    const ClipSide sides[4] = {{0, clip.xMin(), true},
+                               {0, clip.xMax(), false},
+                               {1, clip.yMin(), true},
+                               {1, clip.yMax(), false}};
+    // The clip box is convex, so a quad with all its corners inside lies inside completely. One
+    // with no corner strictly inside some side at most touches the box.
+    bool crossed[4];
     bool allInside = true;
-    for (const Vector2& c : corners) allInside = allInside && clip.Contains(c);
+    for (int s = 0; s < 4; ++s) {
+        int kept = 0, inner = 0;
+        for (const Vector2& c : corners) {
+            if (sides[s].Keeps(c)) ++kept;
+            if (sides[s].StrictlyInside(c)) ++inner;
+        }
+        if (inner == 0) return;
+        crossed[s] = kept < 4;
+        allInside = allInside && !crossed[s];
+    }
     if (allInside) {
         graphics->DrawQuad(key, region, corners, tint);
         return;
@@ -118,18 +157,21 @@
                         {corners[2], {region.u1, region.v0}},
                         {corners[3], {region.u0, region.v0}}};
     ClipVertex b[12];
+    ClipVertex* from = a;
+    ClipVertex* to = b;
     int n = 4;
-    // Each pass reads one buffer and writes the other; after four passes the result is back in a.
-    // Each side adds at most one corner to the convex quad, so 8 corners and 18 indices fit the
-    // arrays.
-    n = ClipEdge(a, n, b, 0, clip.xMin(), true);
-    n = ClipEdge(b, n, a, 0, clip.xMax(), false);
-    n = ClipEdge(a, n, b, 1, clip.yMin(), true);
-    n = ClipEdge(b, n, a, 1, clip.yMax(), false);
+    // Each pass reads one buffer and writes the other; after the swap the result is in from. Sides
+    // with no corner beyond them would only copy the polygon and are skipped. Each side adds at
+    // most one corner to the convex quad, so 8 corners and 18 indices fit the arrays.
+    for (int s = 0; s < 4; ++s) {
+        if (!crossed[s]) continue;
+        n = ClipEdge(from, n, to, sides[s]);
+        std::swap(from, to);
+    }
     if (n < 3) return;
     Vertex2D vertices[12];
     int indices[30];
-    for (int i = 0; i < n; ++i) vertices[i] = Vertex2D{a[i].p, tint, a[i].uv};
+    for (int i = 0; i < n; ++i) vertices[i] = Vertex2D{from[i].p, tint, from[i].uv};
     int k = 0;
     // Five corners give the triangles 0 1 2, 0 2 3 and 0 3 4.
     for (int i = 1; i + 1 < n; ++i) {
